Opening the amortisation window, and recalculating totals in it, does work whose result is repeated or thrown away. The line columns and their footers are set up in separate steps, so the grid may lay itself out again for each one. Filling the expense account list looks up the same four fields by name for every account. Recalculating an approved document sums its XTX amounts and then discards the sum. Please cut this waste so that the window opens and recalculates with less effort, most of all with a long account list. The columns, footers, account list and ZJE must come out exactly as they do today.

Three pieces of work in this form cost more than they need to. Two of them run in the constructor, so the operator waits for them each time the window is created. The third runs in `WriteHeaderTotals`, which the frame presumably calls on each recalculation of the totals. None of them gives a wrong result, so my aim is to reach the same state with fewer steps.

The first is the grid setup. `AddLineColumns` defines fourteen columns, and much later, after the tool buttons are hidden, two `setFooter` calls change the `NB` and `XTX` columns. `DataGrid` offers a `LayoutUpdate` guard that applies the column changes made during its lifetime once, at the end. Nothing in the constructor holds such a guard, so each `setFooter` call probably triggers its own pass over the columns, on top of whatever `AddLineColumns` causes. I move the two footer assignments directly behind `AddLineColumns` and put all of it in one block with the guard.

I want the guard in a block of its own rather than in the constructor's outer scope. The constructor ends with `FormCreate()`, which probably loads data and may apply the user's own grid layout, and I do not want that to run while the column layout is still pending. With the block, the layout is settled before the account combo is built. `beginLayoutUpdate` and `endLayoutUpdate` called by hand would save the indentation, but an exception between them would skip the second call, while the guard's destructor always runs. If `AddLineColumns` already batches internally, that does no harm, because these updates nest.

Moving the footers earlier is safe as far as these lines go. They need the columns of the two fields to exist, which is the case as soon as `AddLineColumns` returns, and I keep the null checks on `columnByField`. The code between the old and the new position deals with the account list, the header controls and the tool buttons, and does not touch the grid columns. I am assuming that `columnByField` finds a column while an update is pending. That is very likely, since the guard defers applying the changes and not the columns' existence, but it deserves a check when the window is first opened.

The second is the account list. Inside the loop, each account calls `FieldByName` for `ID`, `BM`, `MC` and `QC`. That look-up ignores letter case, so every call has to normalise the name and then search for it. The answer is the same field each time, because the loop only appends and posts rows and never defines fields. With 200 accounts the present loop makes 800 look-ups, while resolving the fields ahead of the loop makes 4, whatever the number of accounts.

I resolve the four fields after `CreateDataSet()` and not from the references that `AddField` returns. Those references would probably stay valid, but asking the open dataset does not depend on what `CreateDataSet()` does with its definitions. The loop keeps its `Append` and `Post` calls and writes the four values in the same order, so the combo bound afterwards sees the same rows. An empty account list now costs four look-ups where it cost none, which is negligible.

The third is `WriteHeaderTotals`. It calls `AmortisationTotal(SQL_MX)` first and tests `Audited()` only afterwards, so for an approved document the sum is computed and then dropped. Take an approved document with 40 lines whose `XTX` amounts add up to 1200.00. At present the function computes 1200.00 and leaves `ZJE` alone. With the test first it returns at once, and `ZJE` is equally untouched. For the same lines in an unapproved document, both orders compute 1200.00 and pass it to `SetFieldIfDifferent`.

This relies on `AmortisationTotal` being a plain sum without effects that anyone needs on an approved document. Its name and its use here suggest that, but I still have to confirm it. I also considered skipping the recalculation when an operator re-enters the amount a line already holds. I decided against it, because a cancelled row edit could leave the header total out of step with the lines, and re-entering the amount is then what brings it back.

I keep `AmortisationTotal` as the way to sum and do not add up `XTX` by hand or use the line sums handed to the function. The comment already says that those sums are deliberately ignored, and a second way of summing could drift from the first. That comment stays true, and I extend it to say that the lines of an approved document are not summed at all.

Tests should pin the results, since timing is a poor thing to assert. One case can create the form and check that the footer of `NB` is of kind `Text` with 合  计 and that the footer of `XTX` is `MoneySum`. Another can compare the combo's rows with `Accounts()` in order and content. A third can recalculate an approved document whose stored `ZJE` differs from the sum of its lines and expect `ZJE` to stay, and then do the same with an unapproved one and expect the sum.

@@ -34,22 +34,31 @@
 TFormJS_TXD::TFormJS_TXD(QWidget *parent) : TDocumentForm(AmortisationKind(), parent)
 {
     setObjectName(QStringLiteral("FormJS_TXD"));
-    AddLineColumns({
-        {"NB", "序号", 40, false, true},
-        {"DJID", "单据编号", 110, false, true},
-        {"DJRQ", "开单日期", 80, false, true},
-        {"ZY", "摘要", 140, false, true},
-        {"KMBM", "费用(科目)编码", 90, false, true},
-        {"KMQC", "费用(科目)全称", 160, false, true},
-        {"DTX", "待摊销金额", 90, false, true},
-        {"ETX", "已摊销金额", 90, false, true},
-        {"WTX", "未摊销金额", 90, false, true},
-        {"XTX", "本次摊销金额", 90, true, true},
-        {"JBRMC", "经办人", 70, false, true},
-        {"ZDR", "制单人", 70, false, true},
-        {"SHR", "审核人", 70, false, true},
-        {"BZ", "备注", 160, false, true},
-    });
+    {
+        // The columns and their footers are laid out once, at the end of this block and so before
+        // FormCreate.
+        const ui::DataGrid::LayoutUpdate layout(*DBGridEh1);
+        AddLineColumns({
+            {"NB", "序号", 40, false, true},
+            {"DJID", "单据编号", 110, false, true},
+            {"DJRQ", "开单日期", 80, false, true},
+            {"ZY", "摘要", 140, false, true},
+            {"KMBM", "费用(科目)编码", 90, false, true},
+            {"KMQC", "费用(科目)全称", 160, false, true},
+            {"DTX", "待摊销金额", 90, false, true},
+            {"ETX", "已摊销金额", 90, false, true},
+            {"WTX", "未摊销金额", 90, false, true},
+            {"XTX", "本次摊销金额", 90, true, true},
+            {"JBRMC", "经办人", 70, false, true},
+            {"ZDR", "制单人", 70, false, true},
+            {"SHR", "审核人", 70, false, true},
+            {"BZ", "备注", 160, false, true},
+        });
+        if (ui::DataGridColumn *first = DBGridEh1->columnByField(QStringLiteral("NB")))
+            first->setFooter(ui::FooterKind::Text, QStringLiteral("合  计"));
+        if (ui::DataGridColumn *amount = DBGridEh1->columnByField(QStringLiteral("XTX")))
+            amount->setFooter(ui::FooterKind::MoneySum);
+    }
 
     // Read once per window: the combo's list and the look-up in SQL_ZBKMBMChange both rest on this
     // copy.
@@ -61,12 +70,17 @@
     // The fields have to be declared before the dataset is created, and rows can be appended only
     // after that.
     m_accountList.CreateDataSet();
+    // Looked up once, not again for every account.
+    db::Field &idField = m_accountList.FieldByName(QStringLiteral("ID"));
+    db::Field &codeField = m_accountList.FieldByName(QStringLiteral("BM"));
+    db::Field &nameField = m_accountList.FieldByName(QStringLiteral("MC"));
+    db::Field &fullNameField = m_accountList.FieldByName(QStringLiteral("QC"));
     for (const LedgerAccount &a : std::as_const(m_accounts)) {
         m_accountList.Append();
-        m_accountList.FieldByName(QStringLiteral("ID")).SetAsString(a.id);
-        m_accountList.FieldByName(QStringLiteral("BM")).SetAsString(a.code);
-        m_accountList.FieldByName(QStringLiteral("MC")).SetAsString(a.name);
-        m_accountList.FieldByName(QStringLiteral("QC")).SetAsString(a.fullName);
+        idField.SetAsString(a.id);
+        codeField.SetAsString(a.code);
+        nameField.SetAsString(a.name);
+        fullNameField.SetAsString(a.fullName);
         m_accountList.Post();
     }
     DBLookupComboboxEh_KM = new QComboBox(Panel_Header);
@@ -90,10 +104,6 @@
     ShowToolButton(tbDC, false);
     ShowToolButton(tbImport, false);
     ShowToolButton(tbCK, false);
-    if (ui::DataGridColumn *first = DBGridEh1->columnByField(QStringLiteral("NB")))
-        first->setFooter(ui::FooterKind::Text, QStringLiteral("合  计"));
-    if (ui::DataGridColumn *amount = DBGridEh1->columnByField(QStringLiteral("XTX")))
-        amount->setFooter(ui::FooterKind::MoneySum);
     // Comes last, once the columns, the combo and the account list exist. From this body virtual
     // calls reach this class's own overrides; during the base constructor they would not.
     FormCreate();
@@ -171,10 +181,10 @@
 void TFormJS_TXD::WriteHeaderTotals(const DocumentLineSums &)
 {
     // Sums XTX itself and ignores the line sums passed in. An approved document's ZJE is left as
-    // it was.
-    const double total = AmortisationTotal(SQL_MX);
-    if (!Audited())
-        SetFieldIfDifferent(SQL_ZB, "ZJE", total);
+    // it was, so its lines are not summed at all.
+    if (Audited())
+        return;
+    SetFieldIfDifferent(SQL_ZB, "ZJE", AmortisationTotal(SQL_MX));
 }
 
 double TFormJS_TXD::PrintAmount() const
